A legend also records the character its key types without Shift, which searches rely on, but the tests check only printed captions. Cover that character for a few German, French and US keys, and also once German legends are installed, so that a capital slipping in is noticed.

HostLegend carries three texts: base, shifted and typed. The first two are what the keycap shows, while typed is what the key types unshifted, kept for searches. The test for installed legends asks keyCaptionText and usCaptionText for their results, and both deal with captions. A mistake that fills typed with the keycap's capital therefore passes there: for key code 0x1C under German legends the caption is still "Z" and the US name is still "Y", even if typed wrongly holds "Z" instead of "z".

I give typed its own small table instead of adding a column to the cases about printed legends. What a key prints and what it types are different questions, and keys without a legend have no typed text to state. The new cases take 0x1C and 0x33 in the German layout, which must give "z" and "ö", then 0x14 in the French layout for "a" and 0x1C in the US layout for "y". The German 0x24 gives "7", so a key without letter case is pinned too. I leave dead keys out, because the description of typed does not say what such a key yields, and a test should not settle that by guessing.

The installed legends deserve a check as well, since a search probably reads them through hostLegend and not from the result of layoutLegends. With German legends in place, hostLegend(0x1C) must return a legend whose typed is "z". For 0x58 the caption is "Num-Enter", so the US name stands and hostLegend must return null, as its declaration promises.

Both lookups can come back without a legend, so each is asserted before typed is read; a missing key then fails cleanly instead of dereferencing an end iterator or a null pointer. SCOPED_TRACE names the layout and the key code in hexadecimal, so a failure in the table points at its case. No new include is needed, because LayoutLegends.h already brings in HostLegends.h, where HostLegend and hostLegend are declared.

@@ -67,6 +67,29 @@
     }
 }
 
+// What a search goes by: the character a key types without Shift, a letter
+// small where the keycap prints the capital.
+TEST(LayoutLegends, TellWhatTheKeysTypeUnshifted) {
+    const struct {
+        const char* layout;
+        std::uint16_t usage;
+        const char* typed;
+    } cases[] = {
+        {"de", 0x1C, "z"},
+        {"de", 0x33, "\u00F6"},          // ö
+        {"de", 0x24, "7"},
+        {"fr", 0x14, "a"},
+        {"us", 0x1C, "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " 0x" << std::hex << c.usage);
+        const HostLegends legends = legendsOf(c.layout);
+        const auto it = legends.byUsage.find(c.usage);
+        ASSERT_NE(it, legends.byUsage.end());
+        EXPECT_EQ(it->second.typed, c.typed);
+    }
+}
+
 TEST(LayoutLegends, RefuseNamesTheyCannotCompileOrMustNotPass) {
     const struct {
         const char* name;
@@ -111,6 +134,10 @@
     EXPECT_EQ(keyCaptionText(0x1C), "Z");
     EXPECT_EQ(usCaptionText(0x1C), "Y");
     EXPECT_EQ(keyCaptionText(0x58), "Num-Enter");
+    const HostLegend* legend = hostLegend(0x1C);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->typed, "z");
+    EXPECT_EQ(hostLegend(0x58), nullptr);
 }
 
 TEST(LayoutRegistry, ListsTheLayoutsWithTheirVariants) {
